The framed panel look of the HUD is written out twice: once for the continue and failed popups and once for the end-of-episode card. Both places repeat the rim width, the corner radius and the order of border and panel, so a change to one can leave the other looking different. The two popups also each place their title with identical layout numbers and style. Describe the frame once and the popup title once. The resulting HUD must stay exactly as it is: same objects, order, sizes, colours, texts and tap behaviour.

Popup builds a panel in two layers. A "Border" picture in hud::kPanelBorderColor is larger than the panel by hud::kPopupBorder on each side, and a "Panel" picture in hud::kPanelColor covers its middle. BuildEpisodeComplete does the same for its card with its own copy of the arithmetic: it computes outer from w, h and b, adds the border to parts.themed, and uses the corner radius 44 + b outside and 44 inside. The number 44 therefore appears in four calls that have to agree, and nothing ties the card to the popups except that somebody typed the same values.

The second repetition is smaller. BuildContinuePopup and BuildFailedPopup both call Popup, store the canvas, and then create a "Title" label at {w / 2, h - 90} with size {w - 60, 90}, the font hud::kPopupTitleFont, the colour hud::kTextColor and bold set. The two labels differ in their localization key and in nothing else. A title that sits at the same distance from the top of every popup belongs to the popup itself.

For the frame I want a function that takes the object to fill, its size and the raycast choice. Letting BuildEpisodeComplete call Popup instead looks tempting, but it does not fit. Popup adds a nested eng::Canvas and places its object at hud::kPopupY, whereas the card has no canvas of its own and sits at hud::kEpisodeCardY. Bending Popup to cover that would need several switches, while the shared part is really just the two pictures. So FramedPanel draws the border and the panel, and Popup and the card each keep their own placement.

The one real difference between the two copies is the raycast flag. The popup's panel passes true, so that taps do not fall through it. The card's panel relies on the default of false, because the full-screen backdrop behind it already takes the taps. I make this an explicit parameter without a default, so that each caller has to decide, and I keep the reason as a comment beside each call. Giving the card raycasts as well would probably be harmless, but it would change behaviour, which is not the aim here.

Taking the comment's own example, a panel of 800 x 900 with b = 6 gets a border of 812 x 912 with radius 50 and a panel with radius 44, both centred at (400, 450). The popup path writes the centre as size * 0.5f and the card path writes it as {w / 2, h / 2}. Halving a float gives the same value either way, so a card of that size gets exactly the same rectangle from the shared function as it does from its own arithmetic today.

For the title, Popup receives the localization key and creates the label from size.x and height. With the same 800 x 900 popup, the title stands at (400, 810) and is 740 wide and 90 high, which is what {w / 2, h - 90} and {w - 60, 90} give now. Popup does this last, after the panel, so the children keep the order Border, Panel, Title, and the texts that the two builders create come after them as before. That order matters, since the panel has to cover the border's middle and the title has to show on the panel.

The canvas is now fetched from the popup after the title exists instead of before it. This makes no difference, because GetComponent only looks at the popup object's own components and the title is a child. The theme list also keeps its entries in order: the border is still the first graphic that each popup contributes, and the title never joins that list in either version.

Callers reach all this through BuildHud, whose signature is not affected. A test could build the HUD and check that both popups and the card have a "Border" child followed by a "Panel" child, that each border exceeds its panel by twice hud::kPopupBorder in both directions, and that raycastTarget is true on the popup panels and false on the card's. It should also check that each popup has one "Title" carrying its own key, because passing the wrong key to Popup is the easiest mistake to make here.

@@ -369,21 +369,30 @@
     ui->feedbackMessageConfig = FeedbackMessageConfigSO::Load();
 }
 
-/// A popup panel with a border in the theme colour, as a nested canvas switched on and off.
-GameObject* Popup(const std::string& name, GameObject* screen, float height, HudParts& parts) {
-    const Vec2 size{hud::kPopupWidth, height};
-    GameObject* popup = Place(name, screen, {hud::kPopupX, hud::kPopupY}, size);
-    popup->AddComponent<eng::Canvas>();
-    const float b = hud::kPopupBorder;
+/// Fills `owner`, an object of the given size, with a panel and a border in the theme colour
+/// around it; with `raycast` the panel takes the taps that fall on it.
+void FramedPanel(GameObject* owner, Vec2 size, bool raycast, HudParts& parts) {
+    const float b = hud::kPopupBorder, radius = 44;
     // The border is a larger rounded picture behind the panel, and what sticks out is the rim.
     // With b = 6 an 800 x 900 panel gets an 812 x 912 border, and the radius grows from 44 to 50
     // so that the rim is equally wide around the corners.
     const Vec2 outer{size.x + 2 * b, size.y + 2 * b};
-    parts.themed.emplace_back(
-        Picture(Place("Border", popup, size * 0.5f, outer), hud::kPanelBorderColor, Rounded(outer, 44 + b)));
-    // Created after the border so that it covers the border's middle; it also stops taps from
-    // falling through the popup.
-    Picture(Place("Panel", popup, size * 0.5f, size), hud::kPanelColor, Rounded(size, 44), true);
+    parts.themed.emplace_back(Picture(Place("Border", owner, size * 0.5f, outer), hud::kPanelBorderColor,
+                                      Rounded(outer, radius + b)));
+    // Created after the border so that it covers the border's middle.
+    Picture(Place("Panel", owner, size * 0.5f, size), hud::kPanelColor, Rounded(size, radius), raycast);
+}
+
+/// A framed popup with its title at the top, as a nested canvas switched on and off.
+GameObject* Popup(const std::string& name, GameObject* screen, float height, const std::string& titleKey,
+                  HudParts& parts) {
+    const Vec2 size{hud::kPopupWidth, height};
+    GameObject* popup = Place(name, screen, {hud::kPopupX, hud::kPopupY}, size);
+    popup->AddComponent<eng::Canvas>();
+    // The panel takes raycasts to stop taps from falling through the popup.
+    FramedPanel(popup, size, true, parts);
+    Label(Place("Title", popup, {size.x / 2, height - 90}, {size.x - 60, 90}),
+          {hud::kPopupTitleFont, hud::kTextColor, true}, titleKey);
     return popup;
 }
 
@@ -391,10 +400,8 @@
     // Title and text are measured down from the top edge, the ring and the buttons up from the
     // bottom. A change of height therefore widens or narrows the space between the two groups.
     const float h = hud::kContinueHeight, w = hud::kPopupWidth;
-    GameObject* popup = Popup("pnlContinuePopup", screen, h, parts);
+    GameObject* popup = Popup("pnlContinuePopup", screen, h, "gp_continue_title", parts);
     ui->pnlContinuePopup = popup->GetComponent<eng::Canvas>();
-    Label(Place("Title", popup, {w / 2, h - 90}, {w - 60, 90}), {hud::kPopupTitleFont, hud::kTextColor, true},
-          "gp_continue_title");
     Label(Place("Text", popup, {w / 2, h - 205}, {w - 120, 110}),
           {hud::kPopupTextFont, hud::kSubtleTextColor}, "gp_continue_text");
     const Vec2 ring{hud::kCountdownRing, hud::kCountdownRing};
@@ -414,10 +421,8 @@
 
 void BuildFailedPopup(UIManager* ui, GameObject* screen, HudParts& parts) {
     const float h = hud::kFailedHeight, w = hud::kPopupWidth;
-    GameObject* popup = Popup("pnlFailedPopup", screen, h, parts);
+    GameObject* popup = Popup("pnlFailedPopup", screen, h, "gp_failed_title", parts);
     ui->pnlFailedPopup = popup->GetComponent<eng::Canvas>();
-    Label(Place("Title", popup, {w / 2, h - 90}, {w - 60, 90}), {hud::kPopupTitleFont, hud::kTextColor, true},
-          "gp_failed_title");
     Label(Place("Text", popup, {w / 2, h - 185}, {w - 100, 60}), {hud::kPopupTextFont, hud::kSubtleTextColor},
           "gp_failed_text");
     parts.themed.emplace_back(Label(Place("ScoreTitle", popup, {w / 2, 600}, {w - 100, 44}),
@@ -448,14 +453,11 @@
     ui->episodeCompleteGroup = screen->AddComponent<eng::CanvasGroup>();
     // Takes every tap: the way back to the menu is under way.
     Picture(Stretched("Backdrop", screen), hud::kEpisodeBackdropColor, nullptr, true);
-    const float w = hud::kPopupWidth, h = hud::kEpisodeCardHeight, b = hud::kPopupBorder;
+    const float w = hud::kPopupWidth, h = hud::kEpisodeCardHeight;
     GameObject* card = Place("Card", screen, {hud::kPopupX, hud::kEpisodeCardY}, {w, h});
-    const Vec2 outer{w + 2 * b, h + 2 * b};
-    parts.themed.emplace_back(Picture(Place("Border", card, {w / 2, h / 2}, outer), hud::kPanelBorderColor,
-                                      Rounded(outer, 44 + b)));
     // Raycasts are left off here, unlike in the popups: the full-screen backdrop behind the card
     // already takes the taps.
-    Picture(Place("Panel", card, {w / 2, h / 2}, {w, h}), hud::kPanelColor, Rounded({w, h}, 44));
+    FramedPanel(card, {w, h}, false, parts);
     ui->txtEpisodeJoined = Label(Place("txtEpisodeJoined", card, {w / 2, h - 120}, {w - 80, 160}),
                                  {hud::kEpisodeJoinedFont, hud::kTextColor, true});
     auto* opened = Label(Place("txtEpisodeOpened", card, {w / 2, 95}, {w - 80, 110}),
